The checks of when NodeBook calls a machine suspicious compare only machine names, so a machine blamed for the wrong jobs would pass. The rule itself is also checked too thinly. Nothing tells whether one job's good work is added up over several machines, where the limit of a fifth lies for the other machines, or whether failed and bad tasks count together. Please check which jobs speak against a suspicious machine, and cover these cases. Also cover a second machine joining the only one, failures older than a day, and tasks found bad later. NodeBook itself stays as it is.

The table of cases for suspicious machines ends in one comparison, `EXPECT_EQ(Suspicious(), suspicious) << what`, and both sides are lists of machine names. NodeBook gives more than a name: each listed node also has `against`, the jobs that speak against it. The operators of the farm probably act on those jobs as much as on the machine, so the table should check them.

The row "one of three jobs fails everywhere" shows the weakness best. Jobs 0, 1 and 2 fail on n1, n2 fails job 0 as well, and n2 does jobs 1 and 2 well. The row expects `{"n1"}` today. If NodeBook wrongly put job 0 into `against`, n1 would still be the only name and the row would still pass. With the jobs in the expectation the row asks for `{{"n1", {1, 2}}}`, and a list of 0, 1 and 2 fails it.

The second weakness is in the comment above the table. It says that the good work may be spread over machines, but the row that comes closest has n2 do three tasks of job 0 and n3 do three tasks of job 1. Each job is still done well by a single machine. A book that looked for one machine with three good tasks, instead of adding up what all the others did, would pass that row.

The new row for this gives n2 two done tasks of job 0 and one of job 1, and n3 one of job 0 and two of job 1. No machine reaches three for either job, yet together the others have three of each. The header of NodeBook says that at least three must be done "on the others", so n1 has to be suspicious with jobs 0 and 1. Failures elsewhere need the same treatment. When n2 does three tasks of a job and n3 fails one, that is one failure in four among the machines other than n1, and the job must not count against n1.

The limit of a fifth applies on two sides, and the comment gives its exact position only for n1, where one in six is below it and one in five is not. For the other machines it mentions only one failure in four. The header asks for fewer than a fifth there, so `"++++-"` on n2 must leave a job out, while `"+++++-"` must not. With the first string n1 stays clear, and with the second it is blamed for both jobs. A comparison that is off by the equal case shows up only with exactly one in five.

Failed and bad tasks should be added up before the limit is applied. In the string `"++++++++-b"` one task of ten failed and one came out bad. Either alone is a tenth and would be harmless, but together they are two in ten, which is exactly a fifth. That row expects n1 with jobs 0 and 1. A bad task must weigh as much on the other side, so a row with `"+++b"` on n2 expects nobody.

For the expectation I want a type that keeps the strictness of the present one. A map from machine to jobs would hide a machine that is listed twice, and it would sort the names itself. A vector of pairs keeps the order in which `List` gives the machines and notices a double entry. I call it `Blame`, because both the table and the later tests need to spell it out.

The jobs are a different matter. They have random identifiers, so their order in `against` probably changes from run to run, and expecting an order would make the tests unreliable. A `std::set<int>` with the numbers that the table already uses avoids that, and the printed failure stays readable. An identifier that is none of the three becomes -1, so a stray job cannot pass for a known one.

I keep `Suspicious` beside the new `Against`. Where the question is only whether a machine is suspicious, a list of names reads better, and the existing checks that use it need no change. `Against` skips machines without a suspicion text, as `Suspicious` does. A row that expects `{}` therefore still demands that no machine is suspicious.

Two rows deal with several machines at fault. If n1 and n2 each fail one task of both jobs and n3 does five of each, then each sees one failure in six among its others, so both are suspicious. If n3 fails one task of each job and n2 does only three, the others of n1 have one failure in four and those of n3 have two in five. Then neither is blamed. The rows also show that a machine's own results are kept out of what the others did.

The only machine has its own rule: its last ten tasks must all have failed and belong to at least two jobs. What should happen when a second machine appears deserves a test. After one failure of job a and nine of job b, `here` is suspicious. One done task of a third job on `other` ends that, because `here` is no longer alone and nobody has done a or b well. Once `other` does three tasks of each, `here` is suspicious again, now by the general rule, and I can check its jobs.

Age matters to the judgement as well as to the counts. In the next test n1 fails both jobs, and 23 hours later it fails b again while n2 does three tasks of each well. At that moment n1 is suspicious. After another 61 minutes the first two failures are more than a day old, so only job b speaks against n1, and one job is not enough. A fresh failure of a brings the suspicion back, which shows that the good work on n2 still counts.

The last test follows a judgement that changes after the work is over. n1 does four tasks of each job, and n2 does one task of each again a second later. Nobody is suspicious until those tasks are marked bad. The first mark concerns one job only and must change nothing, while the second makes n2 suspicious for both. I give n1 four tasks rather than three, so that the test does not depend on whether a repeated task still counts for the machine that did it first.

All these expectations come from the rule in NodeBook's header and from the checks already here, so NodeBook should need no change. I leave one detail out on purpose, namely whether bad tasks count as failed for the only machine, because the header says only that the ten have failed. The comment above the table has to be rewritten along with the rows, since it should state the limit for both sides and explain the numbers in the expectation.

@@ -47,6 +47,26 @@
             if (!node.suspicion.empty())
                 names.push_back(node.name);
         return names;
+    }
+
+    // Suspicious machines, each with the jobs that speak against it: 0 is m_a, 1 is m_b, 2 is m_c.
+    using Blame = std::vector<std::pair<std::string, std::set<int>>>;
+
+    // The machines that Suspicious names, in the same order, with their jobs. These are a set, as
+    // the identifiers are random and so is their order. A job that is none of the three is -1.
+    Blame Against()
+    {
+        Blame blame;
+        for (const NodeBook::Node &node : m_book->List())
+        {
+            if (node.suspicion.empty())
+                continue;
+            std::set<int> jobs;
+            for (const UID &job : node.against)
+                jobs.insert(job == m_a ? 0 : job == m_b ? 1 : job == m_c ? 2 : -1);
+            blame.emplace_back(node.name, jobs);
+        }
+        return blame;
     }
 
     FakeClock m_clock;
@@ -96,11 +116,13 @@
     EXPECT_LT(ago, 3h + 10min);
 }
 
-// The cases show the rule. n1 is suspicious where at least two jobs fail or come out bad there
-// while other machines did three tasks of each well. Two done tasks per job are too few, and one
-// failure in four on n2 leaves that job out. On n1, one failure in six stays below the line but
-// one in five does not. The good work may be spread over machines, and a job that fails everywhere
-// is left out while the others still count.
+// The cases show the rule, and which jobs speak against a suspicious machine. It is suspicious
+// where at least two jobs fail or come out bad there while other machines did three tasks of each
+// well. Two done tasks per job are too few. The line is a fifth on both sides: on the machine
+// itself one failure in six stays below it but one in five does not, and on the others one in five
+// leaves that job out but one in six does not. Failed and bad tasks are added up, and so is what
+// the other machines did, good or not. A job that fails everywhere is left out, as is one that is
+// done well here, while the others still count.
 TEST_F(NodeBookTest, AMachineIsSuspiciousWhereSeveralJobsFailThatOthersDoWell)
 {
     const struct
@@ -112,15 +134,15 @@
             int job;
             const char *outcomes;
         } tasks[6];
-        std::vector<std::string> suspicious;
+        Blame suspicious;
     } cases[] = {
         {"two jobs fail here alone",
          {{"n1", 0, "--"}, {"n1", 1, "-"}, {"n2", 0, "+++"}, {"n2", 1, "+++"}},
-         {"n1"}},
+         {{"n1", {0, 1}}}},
         {"one job alone", {{"n1", 0, "----"}, {"n2", 0, "+++"}, {"n2", 1, "+++"}}, {}},
         {"bad frames count as well",
          {{"n1", 0, "b"}, {"n1", 1, "b+"}, {"n2", 0, "+++"}, {"n3", 1, "+++"}},
-         {"n1"}},
+         {{"n1", {0, 1}}}},
         {"they fail everywhere",
          {{"n1", 0, "--"}, {"n1", 1, "--"}, {"n2", 0, "+++-"}, {"n2", 1, "+++-"}},
          {}},
@@ -132,7 +154,7 @@
          {}},
         {"a fifth is too many",
          {{"n1", 0, "++++-"}, {"n1", 1, "++++-"}, {"n2", 0, "+++"}, {"n2", 1, "+++"}},
-         {"n1"}},
+         {{"n1", {0, 1}}}},
         {"one of three jobs fails everywhere",
          {{"n1", 0, "--"},
           {"n1", 1, "--"},
@@ -140,7 +162,54 @@
           {"n2", 0, "---"},
           {"n2", 1, "+++"},
           {"n2", 2, "+++"}},
-         {"n1"}},
+         {{"n1", {1, 2}}}},
+        {"one of three jobs is done well here",
+         {{"n1", 0, "-"},
+          {"n1", 1, "-"},
+          {"n1", 2, "+++"},
+          {"n2", 0, "+++"},
+          {"n2", 1, "+++"},
+          {"n2", 2, "+++"}},
+         {{"n1", {0, 1}}}},
+        {"failed and bad ones make a fifth together",
+         {{"n1", 0, "++++++++-b"},
+          {"n1", 1, "++++++++-b"},
+          {"n2", 0, "+++"},
+          {"n2", 1, "+++"}},
+         {{"n1", {0, 1}}}},
+        {"a fifth is too many elsewhere, too",
+         {{"n1", 0, "--"}, {"n1", 1, "--"}, {"n2", 0, "++++-"}, {"n2", 1, "++++-"}},
+         {}},
+        {"elsewhere one of many fails now and then",
+         {{"n1", 0, "--"}, {"n1", 1, "--"}, {"n2", 0, "+++++-"}, {"n2", 1, "+++++-"}},
+         {{"n1", {0, 1}}}},
+        {"they come out bad elsewhere",
+         {{"n1", 0, "--"}, {"n1", 1, "--"}, {"n2", 0, "+++b"}, {"n2", 1, "+++b"}},
+         {}},
+        {"the others have done enough of them together",
+         {{"n1", 0, "-"},
+          {"n1", 1, "-"},
+          {"n2", 0, "++"},
+          {"n2", 1, "+"},
+          {"n3", 0, "+"},
+          {"n3", 1, "++"}},
+         {{"n1", {0, 1}}}},
+        {"a third machine fails them as well",
+         {{"n1", 0, "--"},
+          {"n1", 1, "--"},
+          {"n2", 0, "+++"},
+          {"n2", 1, "+++"},
+          {"n3", 0, "-"},
+          {"n3", 1, "-"}},
+         {}},
+        {"two machines are at fault",
+         {{"n1", 0, "-"},
+          {"n1", 1, "-"},
+          {"n2", 0, "-"},
+          {"n2", 1, "-"},
+          {"n3", 0, "+++++"},
+          {"n3", 1, "+++++"}},
+         {{"n1", {0, 1}}, {"n2", {0, 1}}}},
     };
     for (const auto &[what, tasks, suspicious] : cases)
     {
@@ -148,7 +217,7 @@
         for (const auto &[node, job, outcomes] : tasks)
             if (node)
                 Note(node, job == 0 ? m_a : job == 1 ? m_b : m_c, outcomes);
-        EXPECT_EQ(Suspicious(), suspicious) << what;
+        EXPECT_EQ(Against(), suspicious) << what;
     }
 }
 
@@ -184,6 +253,52 @@
     m_book.emplace(m_clock);
     Note("here", m_a, "--------------------");
     EXPECT_TRUE(Suspicious().empty()) << "it may be the job";
+}
+
+TEST_F(NodeBookTest, ASecondMachineEndsTheRuleForTheOnlyOne)
+{
+    // Ten failures of two jobs are enough while the machine is alone. With another one in the book
+    // they are not, until that one has done three tasks of each job.
+    Note("here", m_a, "-");
+    Note("here", m_b, "---------");
+    EXPECT_EQ(Suspicious(), std::vector<std::string>{"here"});
+    Note("other", m_c, "+");
+    EXPECT_TRUE(Suspicious().empty());
+    Note("other", m_a, "+++");
+    Note("other", m_b, "+++");
+    EXPECT_EQ(Against(), (Blame{{"here", {0, 1}}}));
+}
+
+TEST_F(NodeBookTest, WhatIsForgottenSpeaksAgainstNobody)
+{
+    // After 24h01m the first failure of each job is forgotten. The later one of b is left, and one
+    // job is not enough; a new failure of a makes it two again.
+    Note("n1", m_a, "-");
+    Note("n1", m_b, "-");
+    m_clock.Pass(23h);
+    Note("n1", m_b, "-");
+    Note("n2", m_a, "+++");
+    Note("n2", m_b, "+++");
+    EXPECT_EQ(Against(), (Blame{{"n1", {0, 1}}}));
+    m_clock.Pass(61min);
+    EXPECT_TRUE(Suspicious().empty());
+    Note("n1", m_a, "-");
+    EXPECT_EQ(Against(), (Blame{{"n1", {0, 1}}}));
+}
+
+TEST_F(NodeBookTest, WhatTurnsOutBadLaterSpeaksAgainstTheMachineThatDidItLast)
+{
+    // n1 does tasks 0 to 3 of a and 4 to 7 of b; n2 does the first of each once more.
+    Note("n1", m_a, "++++");
+    Note("n1", m_b, "++++");
+    m_clock.Pass(1s);
+    m_book->Note("n2", {.job = m_a, .task = 0});
+    m_book->Note("n2", {.job = m_b, .task = 4});
+    EXPECT_TRUE(Suspicious().empty());
+    m_book->NoteBad(m_a, {0}, "black");
+    EXPECT_TRUE(Suspicious().empty()) << "it is one job only";
+    m_book->NoteBad(m_b, {4}, "black");
+    EXPECT_EQ(Against(), (Blame{{"n2", {0, 1}}}));
 }
 
 TEST_F(NodeBookTest, ForgetsWhatIsADayOldAndMoreThanFiveHundredTasks)
